The console tests for call sequencing, background answers, uploads and the watchdog each work with one session. A front end that mixed up the state of two browsers' sessions could therefore still pass them. Please cover two sessions side by side. A long call, a kill or a watchdog abort in one session must leave the other working. Sequence numbers must count per session, and background answers and uploaded documents must reach the session they belong to. The checks made today must stay as strict as they are, and the multipart upload request should be written out only once.

The console front end exists to serve several browsers, each with its own session, yet the tests that exercise session state do so with one session. `CallsSentOutOfOrderRunInSequenceOrder` opens with a single `CreateSession()`, the background-answer polls use `session.Query()` throughout, both upload tests post into one session, and the watchdog test aborts the only session it created. A test with one session cannot tell state kept per session from state kept once for the whole program.

The sequencing test shows the gap most clearly. It sends numbers 3 and 2, checks that neither has finished, and then sends number 1. If the front end kept one counter for all sessions, the calls would still run in the order 1, 2, 3 and each check there would hold. The fault would appear only once a second browser sent its own number 1.

That gives a concrete example. Today, while calls 2 and 3 wait, no other session sends anything, so a shared counter goes unnoticed. With the new lines a second session sends `SequenceNo=1&func=echo&args=other` at that moment and must get `other` back. With a shared counter that number 1 would release the waiting call 2, which sleeps 200 ms. The following `second.wait_for(300ms)` would then find it ready instead of returning `timeout`, and the test would fail.

The 300 ms wait is chosen with that in mind. It is longer than the 200 ms sleep of call 2, so a wrongly released call has time to finish and be seen. Checking immediately after the echo would miss it, because call 2 would still be sleeping. The program's default for how long a numbered call waits at a time is 20 seconds, so the extra delay stays far from that limit. The real first call is sent afterwards as before, and the order checks after it keep their meaning.

Background answers have the same blind spot. After the poll that returns `H2`, I start `resetUndoStack` with handle `H3` in the existing session and `noSuchOp` with handle `H4` in another. The other session is polled first and must get status 472 with `H4`; the existing session must then get 200 with `H3`. The lines just above already establish those two statuses for those two operations, so I rely on nothing new about the engine. With one shared queue, the first poll could receive `H3`, and both checks on it would fail.

I put this block before the `updateSchemas` call and not at the end of the test. At that point both earlier answers have been collected, so the next answer in the session's queue should be the one just started. After the progress part I would have to assume that the operation leaves nothing further in the queue, and that still has to be checked. I also leave out the body of the `H3` answer, since the handle and the status already identify it.

The watchdog test needs a neighbour that survives. A second session is created before the poll with `timer=4`, but only after `engines` has been read, so `engines.front()` still refers to the engine of the session that is to be aborted. Once the first session answers `kGone`, the second must still answer `resetUndoStack` with 200, and the log must hold no "Aborting session" line with its id. The second session never sends a short timer, so the watchdog probably has no reason to touch it within the test's short run.

Two behaviours have no natural home in the existing tests, so they get tests of their own. The first is independence of running and ending. One session runs `sleep` for 2000 ms while the other asks for an echo. The echo must come back while the sleep is still pending, and afterwards the sleep must still answer `{"slept":2000}`. Killing the first session must then end its engine and leave the second session answering, with one engine remaining.

Timing is the risk in that test. Starting the slow call in a `std::async` task and sending the echo at once would prove nothing if the echo happened to arrive first. `Sleeping` reports whether an engine's main thread is in a timed wait, which the stand-in engine is only during its `sleep` operation, so I wait for that with `Eventually` before sending the echo. The 2000 ms leave ample room for one loopback request, so `slow.wait_for(0ms)` should reliably return `timeout` when the sessions are independent.

Knowing which engine belongs to which session matters as well. `EngineChildren` returns process ids without saying whose they are, so I read the list after the first `CreateSession()` and assert that it holds exactly one id before creating the second session. That id is then used both for the sleep check and for the check that the killed session's engine disappears. The count of two engines after the second creation guards against both sessions sharing one process.

The second new test concerns documents. Both sessions upload a file named `msg.txt`, one holding `EXER/FIRST//` and the other `EXER/SECOND//`, and each must download its own text. The equal names are deliberate, because a store keyed by file name alone would overwrite the first document. The second session then uploads `later.txt`, after which the first must still receive `EXER/FIRST//` under the name `msg.txt`. This covers the stored name as well as the content.

Those uploads need a multipart request, and the file already builds one by hand in two places: in the loop over the named cases, and in the `upload` lambda of the email test. Three more calls would make the boundary text harder to keep consistent, so I introduce one function, `Upload`, that takes the port, the session, the file name and the text. It belongs beside `kGone` in the unnamed namespace, because only this file needs it and the shared fixture header can stay untouched.

The rewritten callers must send the same bytes. For `m.tlx` with the text `x-refuse`, the present lambda produces the disposition header with that file name, the `text/plain` header, a blank line, `x-refuse`, and the closing `--b0--` boundary. `Upload` joins the same pieces in the same order, with the same `Content-Type` request header. The named cases pass `EXER/X//\r\nMSGID/Y//` as the text, so the carriage return inside it is kept and the download check keeps its exact expectation.

I considered adding the second session to the shared fixture's set-up, so that it would be present in each test. That would disturb the tests that count engines or expect the first session to have id 1, and it would start a process where none is needed. I also leave out sending one session's key with another session's id, because the lines I work from do not settle what the program answers there. Creating the second session only where its presence is checked keeps each failure easy to read.

@@ -17,6 +17,16 @@
 constexpr const char* kGone =
     "Error(404) The service has been restarted, or the session was timed out. Please reload the "
     "page to start a new session.";
+
+// Uploads the text as a file of that name into the session, and gives the answer to the upload.
+Answer Upload(std::uint16_t port, const BrowserSession& session, const std::string& name,
+              const std::string& text)
+{
+    const std::string body = "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                             "\"\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n--b0--\r\n";
+    return Http(port, "POST", "/zul/upload?" + session.Query(),
+                {"Content-Type: multipart/form-data; boundary=b0"}, body);
+}
 
 TEST_F(ConsoleProgram, PrintsTheStartUrlAndServesStaticFiles)
 {
@@ -199,6 +209,50 @@
     EXPECT_EQ(Get(port_, "/zul/api?" + session.Query() + "&func=echo&args=still").body, "still");
 }
 
+// Each session has an engine of its own: a call that runs long in one does not hold up the calls
+// of another, and the end of one leaves the other and its engine running.
+TEST_F(ConsoleProgram, ASessionNeitherWaitsForAnotherNorEndsWithIt)
+{
+    const BrowserSession first = CreateSession();
+    const std::vector<pid_t> firstEngines = EngineChildren(program_->Pid());
+    ASSERT_EQ(firstEngines.size(), 1u);
+    const BrowserSession second = CreateSession();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.key, second.key);
+    ASSERT_EQ(EngineChildren(program_->Pid()).size(), 2u);
+
+    auto slow = std::async(std::launch::async, [&] { return Api(first, "func=sleep&args=2000"); });
+    ASSERT_TRUE(Eventually([&] { return Sleeping(firstEngines.front()); }));
+    EXPECT_EQ(Api(second, "func=echo&args=meanwhile").body, "meanwhile");
+    EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(slow.get().body, R"({"slept":2000})");
+
+    EXPECT_EQ(Get(port_, "/zul/killSession?" + first.Query()).status, 200);
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(firstEngines.front()); }));
+    EXPECT_EQ(Api(first, "func=resetUndoStack").body, kGone);
+    EXPECT_EQ(Api(second, "func=echo&args=still").body, "still");
+    EXPECT_EQ(EngineChildren(program_->Pid()).size(), 1u);
+}
+
+// A document belongs to the session it was uploaded into: an upload into another session, even of
+// a file of the same name, does not replace it.
+TEST_F(ConsoleProgram, EachSessionDownloadsTheDocumentUploadedIntoIt)
+{
+    const BrowserSession first = CreateSession();
+    const BrowserSession second = CreateSession();
+    ASSERT_EQ(Upload(port_, first, "msg.txt", "EXER/FIRST//").status, 200);
+    ASSERT_EQ(Upload(port_, second, "msg.txt", "EXER/SECOND//").status, 200);
+    EXPECT_EQ(Get(port_, "/zul/download?" + first.Query()).body, "EXER/FIRST//");
+    EXPECT_EQ(Get(port_, "/zul/download?" + second.Query()).body, "EXER/SECOND//");
+
+    ASSERT_EQ(Upload(port_, second, "later.txt", "EXER/THIRD//").status, 200);
+    const Answer kept = Get(port_, "/zul/download?" + first.Query());
+    EXPECT_EQ(kept.body, "EXER/FIRST//");
+    EXPECT_EQ(kept.Header("content-disposition"),
+              "attachment; filename=\"msg.txt\"; filename*=UTF-8''msg.txt");
+    EXPECT_EQ(Get(port_, "/zul/download?" + second.Query()).body, "EXER/THIRD//");
+}
+
 TEST_F(ConsoleProgram, CallsSentOutOfOrderRunInSequenceOrder)
 {
     const BrowserSession session = CreateSession();
@@ -213,6 +267,12 @@
     auto third = call(3, 100);
     auto second = call(2, 200);
     // Neither may run before the first has come.
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
+    // Each session counts for itself: the first call of another session runs at once and releases
+    // neither of these two (the second would be done within the wait).
+    const BrowserSession other = CreateSession();
+    EXPECT_EQ(Api(other, "SequenceNo=1&func=echo&args=other").body, "other");
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
     auto first = call(1, 200);
@@ -247,6 +307,17 @@
     EXPECT_EQ(error.status, 472);
     EXPECT_EQ(error.Header("zul-handle"), "H2");
 
+    // A poll hands out the answers of its own session, whichever session polls first.
+    const BrowserSession other = CreateSession();
+    EXPECT_EQ(Api(session, "func=resetUndoStack&hndl=H3").body, "Started in Background");
+    EXPECT_EQ(Api(other, "func=noSuchOp&hndl=H4").body, "Started in Background");
+    const Answer others = Get(port_, "/zul/ka?" + other.Query() + "&timer=60000");
+    EXPECT_EQ(others.status, 472);
+    EXPECT_EQ(others.Header("zul-handle"), "H4");
+    const Answer own = Get(port_, "/zul/ka?" + session.Query() + "&timer=60000");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.Header("zul-handle"), "H3");
+
     const Answer progress = Api(session, "func=updateSchemas&notify=N1");
     EXPECT_EQ(progress.body, R"({"taken":[1,1]})");
     for (const std::string step : {"step 1", "step 2"}) {
@@ -274,12 +345,7 @@
                "attachment; filename=\"rapport-_t_.ad3\"; filename*=UTF-8''rapport-%c3%a9t%c3%a9.ad3",
                "attachment; filename=\"rapport-_t_.eml\"; filename*=UTF-8''rapport-%c3%a9t%c3%a9.eml"}}) {
         SCOPED_TRACE(c.uploaded);
-        const std::string body =
-            std::string("--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") + c.uploaded +
-            "\"\r\nContent-Type: text/plain\r\n\r\nEXER/X//\r\nMSGID/Y//\r\n--b0--\r\n";
-        const Answer uploaded = Http(port_, "POST", "/zul/upload?" + session.Query(),
-                                     {"Content-Type: multipart/form-data; boundary=b0"}, body);
-        EXPECT_EQ(uploaded.status, 200);
+        EXPECT_EQ(Upload(port_, session, c.uploaded, "EXER/X//\r\nMSGID/Y//").status, 200);
         // The front end stores the file as it was sent (the stand-in engine hands it back as it is);
         // the engine takes the carriage returns out of a text when it opens it.
         const Answer download = Get(port_, "/zul/download?" + session.Query());
@@ -300,13 +366,7 @@
     const BrowserSession session{created.Header("zul-sessionid"), created.Header("zul-sessionkey")};
 
     const auto upload = [&](const std::string& text) {
-        const std::string body =
-            "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.tlx\"\r\n"
-            "Content-Type: text/plain\r\n\r\n" +
-            text + "\r\n--b0--\r\n";
-        return Http(port_, "POST", "/zul/upload?" + session.Query(),
-                    {"Content-Type: multipart/form-data; boundary=b0"}, body)
-            .status;
+        return Upload(port_, session, "m.tlx", text).status;
     };
     // The engine's error object comes back as 472, with no cookie and no attachment.
     ASSERT_EQ(upload("x-refuse"), 200);
@@ -333,11 +393,15 @@
     const BrowserSession session = CreateSession();
     const std::vector<pid_t> engines = EngineChildren(program_->Pid());
     ASSERT_EQ(engines.size(), 1u);
+    const BrowserSession other = CreateSession();
     // A timer of 4 ms makes the keep-alive interval 1 ms: the browser misses its checks at once.
     const Answer poll = Get(port_, "/zul/ka?" + session.Query() + "&timer=4");
     EXPECT_EQ(poll.status, 400);
     EXPECT_EQ(poll.body, "Error(400) Session Aborted");
     EXPECT_EQ(Api(session, "func=resetUndoStack").body, kGone);
+    // The other session asked for no such timer and goes on.
+    EXPECT_EQ(Api(other, "func=resetUndoStack").status, 200);
+    EXPECT_EQ(installation_.LogCount("Aborting session " + other.id), 0u);
     EXPECT_NE(installation_.Log().find("Aborting session " + session.id), std::string::npos);
     EXPECT_TRUE(Eventually([&] { return !ProcessExists(engines.front()); }));
 }
